When a child process overruns the timeout given to Wait, the error says just "child did not end in time; killed". It names neither the limit nor anything the child printed, so a hung server or client in a test leaves no hint of how far it got unless the test prints the outputs itself. Make that error also state the timeout in milliseconds and show the end of the child's stdout and stderr, saying so when one of them is empty. Keep the quoted text to a readable size, and keep the present wording as the start of the message.

Wait takes the end of both pipes as the end of the child. If `outputs_closed_` does not become true within `timeout`, it sends SIGKILL, reaps the child and returns an IoError with the fixed text "child did not end in time; killed". That text is the same for a child that never printed a line and for one that printed a full explanation before it hung. It does not say how long Wait was prepared to wait either.

The information is already at hand. `stdout_` and `stderr_` hold what has been captured so far, and Wait holds `mu_` at the very moment it learns that the time is up. Tests can fetch the outputs themselves, and one protocol test does add `Stderr()` to its exit status check. However, that has to be remembered at each call, and a timeout is the case where the output matters most. Putting the text into the error serves whatever test shows the error message.

I build the description inside the existing lock scope, straight after `wait_for`. Calling `Stdout()` and `Stderr()` there would lock `mu_` a second time on the same thread, which a std::mutex does not allow. Calling them after the scope would work, but then the quoted text could be newer than the decision that the child had overrun. Reading the members directly under the same lock gives one consistent picture, taken before SIGKILL is sent. When the child ends in time nothing is described, so the ordinary path does no extra copying.

A child may have printed megabytes, and an error of that size is no help, so each output is limited to its last 2048 bytes. I keep the end rather than the beginning because the last lines say what the child was doing when it stopped making progress. A cut usually falls in the middle of a line, so the helper moves forward to the next line start. It searches from one byte before the cut, so that a cut which already falls on a line start stays where it is. If there is no later newline, or the only one is the final byte, moving forward would find no line start or leave nothing to show, and the quote then starts mid-line. The number of bytes left out is stated, so that nobody takes the quote for the whole output.

Take a child run with a timeout of 5000 ms that has printed "ready\n" on stdout and nothing on stderr. Today the message is "child did not end in time; killed". With the change it begins "child did not end in time; killed after 5000 ms", followed by a line "stdout:", then "ready", a blank line that comes from the output's own newline, and "stderr: empty". Stating the emptiness matters, because a bare heading would leave the reader wondering whether the capture had failed.

Now take 300 lines of 10 bytes each on stdout, newline included, which makes 3000 bytes. The first cut is at 952, inside a line, and the next newline is at offset 959. The quote therefore starts at 960, the heading reads "stdout (first 960 bytes left out):", and the last 204 lines follow whole. An output of 5000 bytes without any newline is quoted from offset 2952.

The old wording stays at the front, so a check that looks for that phrase within the message still succeeds, while a comparison with the complete message would not. The error is still an IoError, and the order of kill, waitpid and `reaped_ = true` is unchanged. A later call to Wait therefore still goes by the cached status, which gives 137 for a child that SIGKILL ended. The comments that describe Wait need to mention the quoted outputs as well.

A test should run a child that prints a known line and then blocks, call Wait with a short timeout, and check for the old phrase, the limit, the known line and "stderr: empty". A second case should print more than 2048 bytes in short lines, and check that the last line is present, that the first is absent and that the count of bytes left out is right. Calling Wait again after the failure and expecting 137 would pin down that the cached status is unaffected.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with its stdin, stdout and stderr on pipes. Spawn starts the
  * child and a drainer thread that appends both outputs to buffers under mu_, notifies changed_ on
  * each change and sets outputs_closed_ once both pipes have ended; WaitForStdout, Wait, Stdout and
- * Stderr read that shared state. Wait reaps the child with waitpid and caches its status; the
- * destructor closes stdin, kills and reaps the child if Wait has not, and then joins the drainer.
+ * Stderr read that shared state. Wait reaps the child with waitpid and caches its status; when the
+ * child overruns the timeout, the error quotes the end of both outputs. The destructor closes
+ * stdin, kills and reaps the child if Wait has not, and then joins the drainer.
  */
 #include "testutil/child_process.h"
 
@@ -16,11 +17,38 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
 
 namespace brevault::testutil {
+
+namespace {
+
+// The most that an error message quotes of one output.
+constexpr std::size_t kQuotedBytes = 2048;
+
+// Describes one captured output for an error message, on lines of its own: its last kQuotedBytes
+// at most, and how many bytes before them are left out.
+std::string DescribeOutput(const std::string& name, std::string_view text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  std::size_t skipped = 0;
+  if (text.size() > kQuotedBytes) {
+    skipped = text.size() - kQuotedBytes;
+    // Moves on to the next line start, unless that would leave nothing to quote. The search begins
+    // one byte early so that a cut already at a line start stays there.
+    std::size_t newline = text.find('\n', skipped - 1);
+    if (newline != std::string_view::npos && newline + 1 < text.size()) skipped = newline + 1;
+  }
+  std::string described = "\n" + name;
+  if (skipped > 0) described += " (first " + std::to_string(skipped) + " bytes left out)";
+  described += ":\n";
+  described += text.substr(skipped);
+  return described;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Spawn(const std::string& binary,
                                                           const std::vector<std::string>& args,
@@ -146,19 +174,26 @@
 }
 
 // End of output on both pipes is taken as the end of the child; on timeout it is killed, reaped
-// and an error returned. Later calls return the cached status.
+// and an error returned that gives the timeout and the end of both outputs. Later calls return the
+// cached status.
 Result<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (!reaped_) {
     // The pipes close when the child (and anything it started) has ended.
     bool ended;
+    std::string outputs;
     {
       std::unique_lock lock(mu_);
       ended = changed_.wait_for(lock, timeout, [&] { return outputs_closed_; });
+      // Reads the buffers directly, since Stdout() and Stderr() would lock mu_ again.
+      if (!ended) outputs = DescribeOutput("stdout", stdout_) + DescribeOutput("stderr", stderr_);
     }
     if (!ended) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
     reaped_ = true;
-    if (!ended) return IoError("child did not end in time; killed");
+    if (!ended) {
+      return IoError("child did not end in time; killed after " + std::to_string(timeout.count()) +
+                     " ms" + outputs);
+    }
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
